The gallery benchmark's timed sections carry work that does not belong to what they measure, and the program builds pages and starts processes it has no use for. Picture runs after the first overwrite the previous run's output on the clock. A page switch can be charged for window events left over from the page before it. A failing gallery program is started again although the result is already an error. Keep such leftovers off the clock and drop the wasted work. Benchmark names, labels and error texts stay, though the measured times may shift.

In this program the hot path is whatever runs between the clock starting and stopping, so I look for work there that belongs to something else. I also look for work off the clock whose result nobody uses, because it lengthens every benchmark session. Both exist here, in the picture benchmark and in the page switch benchmark. The gallery itself is not mine to speed up from this file, but the benchmark can stop charging it for other things and stop repeating itself.

In BM_HeadlessPictures the directory out is removed once, after the loop. The first iteration therefore normally writes into a directory that does not exist yet, while every later iteration writes over the pictures of the one before. Truncating and replacing files is file system work that the first run does not do, and the average mixes the two cases. If an earlier session was interrupted before its cleanup, even the first run starts on old files.

I call remove_all(out) at the top of each iteration, between PauseTiming and ResumeTiming. Each child then starts from the same state and the removal costs no measured time. The gallery must be able to create its own output directory, but the present first iteration already relies on that. The remove_all after the loop stays, because it clears what the last run leaves behind. Giving every run its own directory name would also work, but it would keep several sets of pictures on disk and need more cleanup.

The exit status check reports "the gallery failed" and then lets the loop continue, unlike the posix_spawn failure above it, which breaks. A gallery that exits with status 1 on the first run is therefore started again for each remaining iteration, although the benchmark is already marked as an error. With the break, it is started once. The break is also necessary now: Google Benchmark expects a skipped benchmark to leave its range loop, and PauseTiming checks that the state is not skipped. Without the break, the pause I add would run on a skipped state.

The page switch loop pauses, shows the preceding page, calls Present once, and resumes. Present processes the messages and then waits in Sync until the server has handled every request. While it waits, the server can send events back, such as shared-memory completions, focus changes or notices about windows the page opened. Nothing processes them before ResumeTiming, so they are probably handled by the next Present, which is timed. They belong to the preceding page and not to the switch being measured.

StartFrom therefore calls Present twice before the clock starts. The first call paints the page and waits for the server. The second handles what arrived during that wait and waits for any requests that handling produces. I stop at two because the second pass normally has little to send, and a loop until nothing is pending could go on for a long time on a page with a running animation. Polling the backend for pending events is no better, since PollEvent takes the event away from the application. The extra pass builds no page, and it runs while timing is paused.

The other waste is in page builds. The present loop always calls ShowPage for the preceding page, even when that page is already on the screen. This happens when the benchmark for one page follows the benchmark for the page before it. StartFrom compares CurrentPage with the page it needs and builds only when they differ. Within a single benchmark, the return to the preceding page is still needed on every later iteration, because each iteration ends on the measured page.

Take a gallery of 13 pages and an argument of 2, with page index 0 left on the screen by the benchmark for argument 1. Now page is 1 and the preceding index is (1 + 13 - 1) % 13, which is 0. The present code shows page 0 again and then page 1, so the first iteration makes two ShowPage calls. The new code makes one, the timed call. With an argument of 1 the preceding index is 12, so when index 0 is on the screen both versions make two calls.

That second case also shows that ShowPage(0) in X11Gallery is wasted when the first benchmark is the one with argument 1, because its first step is to go to the last page. I leave the new form without a page. CurrentPage is -1 before the first page, which never equals a valid index, so StartFrom builds exactly the page that is needed. The two Present calls run even when no build is needed, so the form's first appearance also settles before any timing.

I considered timing one walk through all the pages, which would need no untimed switches at all. It would give up separate results per page, or make a run filtered to one page pay for a full lap, so I keep the present form. The timed part of a switch is still ShowPage followed by Present. What needs checking is that a failing gallery program is started once, and that a run filtered to a single page works from a form with no page. Times from before this change are not strictly comparable with later ones.

@@ -1,5 +1,6 @@
 // The gallery's speed: all its pages written by the headless program (wall time of the whole
 // process), and a switch to each page on the x11 backend until the server has the new frame.
+// What a run needs beforehand (no old pictures, the page it starts from) is done off the clock.
 // Run it under Xvfb for the second: xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/gallery_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +28,11 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   for (auto _ : State) {
+    // Every run writes new files: replacing the pictures of the run before is work that the
+    // first run does not have.
+    State.PauseTiming();
+    std::filesystem::remove_all(out);
+    State.ResumeTiming();
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], &quiet, nullptr, argv, environ) != 0) {
       State.SkipWithError("cannot start the gallery");
@@ -34,14 +40,18 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) State.SkipWithError("the gallery failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      State.SkipWithError("the gallery failed");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&quiet);
   std::filesystem::remove_all(out);
 }
 BENCHMARK(BM_HeadlessPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The gallery on the x11 backend, shown once for all the switches.
+// The gallery on the x11 backend, shown once for all the switches. It comes without a page:
+// StartFrom builds the one that the first switch needs.
 TGalleryForm* X11Gallery() {
   static TGalleryForm* gallery = [] {
     try {
@@ -53,7 +63,6 @@
     TGalleryForm* form = nullptr;
     Application->CreateForm(form);
     form->Show();
-    form->ShowPage(0);
     Application->ProcessMessages();
     return form;
   }();
@@ -65,8 +74,18 @@
   static_cast<backend::x11::X11Backend&>(backend::CurrentBackend()).Sync();
 }
 
-// From the page before it (not timed) to page N: the old page freed, the new one built, painted
-// and taken by the server.
+// Brings the gallery to rest on a page, for a switch that is timed from there. The page is built
+// only when it is not the one shown already (the benchmark of the page before leaves it there).
+void StartFrom(TGalleryForm* Gallery, int Page) {
+  if (Gallery->CurrentPage() != Page) Gallery->ShowPage(Page);
+  Present();
+  // The server's answers to that frame came in during the wait: handled here, they are not
+  // charged to the switch that follows.
+  Present();
+}
+
+// From the page before it (not timed, nor the events it leaves) to page N: the old page freed,
+// the new one built, painted and taken by the server.
 void BM_X11PageSwitch(benchmark::State& State) {
   TGalleryForm* gallery = X11Gallery();
   if (gallery == nullptr) {
@@ -74,10 +93,10 @@
     return;
   }
   const int page = static_cast<int>(State.range(0)) - 1;
+  const int before = (page + gallery->PageCount() - 1) % gallery->PageCount();
   for (auto _ : State) {
     State.PauseTiming();
-    gallery->ShowPage((page + gallery->PageCount() - 1) % gallery->PageCount());
-    Present();
+    StartFrom(gallery, before);
     State.ResumeTiming();
     gallery->ShowPage(page);
     Present();
